When the fast blit calls return false, fastblit.h promises that they have drawn nothing, because the caller then lets SDL draw the picture. The blend tests check the return value of a refusal but not the screen, so a call that writes some pixels and then gives up would pass. Have the tests check that every refusal they meet leaves the screen's pixels as they were, both with and without vectors. Also cover two kinds that paletteBlit is documented not to handle and that have no test today: a paletted picture with surface alpha, and a true-colour picture.

The contract in fastblit.h has two halves: a call returns false for surfaces it does not handle, and it draws nothing in that case. The tests cover only the first half. The refusals in the paletted test, in the over-a-picture test and in LeavesOtherKindsToSdl are bare EXPECT_FALSE checks on the return value, and none of them looks at the screen afterwards.

The second half matters because of what the caller does next. After a false it blits as usual, so SDL works from whatever pixels are on the target. If a refused call had already blended a few rows, SDL would blend the same picture over them again and those rows would come out wrong. For an opaque picture the second blit would hide the damage, but for one with alpha it would show.

There is a second gap in expectSame. When the blit is refused, the helper checks mustTake and then returns from the whole function. The loop tries vectors first, so a refusal there means that the plain path is never run for that picture. The faded picture with surface alpha 128 is the case that passes mustTake as false, so it is the one where this can happen without a failure. Replacing the return with continue lets the plain path be judged too: it must either refuse cleanly or match SDL's pixels, which is what the test's arguments already allow.

For the outright refusals I want one fixture helper, expectLeft, that paints the backdrop, remembers the bytes, makes the call and then checks both the result and the bytes, for each vector setting. The calls differ in shape, since blendBlitOver takes an extra surface and does not fit the Blit function pointer type. The helper therefore takes any callable as a template parameter, and each test passes a small lambda. Adding a parameter to expectSame instead would mix two opposite expectations in one function and still leave out blendBlitOver. The helper repaints the backdrop inside the loop, so that stray pixels from the vector run are not blamed on the plain run.

In expectSame the check sits in the refusal branch only. It copies the screen, repaints the backdrop and compares the two, so a blit that is taken pays nothing extra. That is worth keeping, because the test over all alphas probably calls expectSame hundreds of times on a full screen.

Take the paletted picture with colour key 3. Suppose paletteBlit wrote the first row and only then noticed the key and returned false. Under the present line EXPECT_FALSE sees false and passes. Under the new lines the call still returns false, but the screen's bytes differ from the remembered ones, and the test fails with "colour key" and the vector setting in its message. For the faded picture, if the vector run refuses, the present code stops there, whereas the new code checks the backdrop and goes on to the plain run.

The header also says that paletteBlit handles an 8-bit paletted picture without colour key or surface alpha, yet only the colour key is tried now. I clear the key, set a surface alpha of 128 on the same picture and expect a refusal. Clearing the key first matters, because otherwise the key alone would explain the false. A small 32-bit picture from the fixture's picture function covers the case that is not paletted at all. Both expectations follow from the documented contract, so they should hold for the program as it stands.

No existing check gets weaker. Each refusal that is asserted today is still asserted, now once per vector setting, and the surface-alpha picture may still be either blended or refused. The opaque, paletted and keyed pictures get a call each instead of a shared loop, so that a failure names the kind. The helper leaves vectors switched off when it ends, as expectSame's own loop does when it runs to the end, and the fixture's TearDown switches them on again.

@@ -76,7 +76,12 @@
             backdrop(screen);
             if (!blit(p, from, screen, x, y)) {
                 EXPECT_FALSE(mustTake) << what << ": not taken";
-                return;
+                // SDL draws the picture then, over the pixels it finds.
+                std::vector<Uint8> left = bytesOf(screen);
+                backdrop(screen);
+                EXPECT_TRUE(bytesOf(screen) == left)
+                    << what << (vectors ? " (vectors)" : " (plain)") << ": not taken, but drawn";
+                continue;
             }
             std::vector<Uint8> shown = bytesOf(screen);
             if (shown == want) continue;
@@ -84,6 +89,21 @@
             while (shown[at] == want[at]) ++at;
             ADD_FAILURE() << what << (vectors ? " (vectors)" : " (plain)") << ": byte " << at
                           << " is " << int(shown[at]) << " instead of " << int(want[at]);
+        }
+    }
+
+    // Makes a call that must be refused: it answers false and leaves the screen's pixels alone,
+    // with and without vectors, since the caller then has SDL draw over them.
+    template <typename Draw>
+    void expectLeft(const char* what, Draw draw)
+    {
+        for (bool vectors : {true, false}) {
+            const char* way = vectors ? " (vectors)" : " (plain)";
+            fastBlitUseVectors(vectors);
+            backdrop(screen);
+            std::vector<Uint8> before = bytesOf(screen);
+            EXPECT_FALSE(draw()) << what << way << ": taken";
+            EXPECT_TRUE(bytesOf(screen) == before) << what << way << ": the screen changed";
         }
     }
 
@@ -156,7 +176,12 @@
     expectSame(p, nullptr, 0, 0, "one pixel", true, paletteBlit);
     SDL_SetClipRect(screen, nullptr);
     SDL_SetColorKey(p, SDL_SRCCOLORKEY, 3);
-    EXPECT_FALSE(paletteBlit(p, nullptr, screen, 0, 0));
+    expectLeft("colour key", [&] { return paletteBlit(p, nullptr, screen, 0, 0); });
+    SDL_SetColorKey(p, 0, 0);
+    SDL_SetAlpha(p, SDL_SRCALPHA, 128);
+    expectLeft("surface alpha", [&] { return paletteBlit(p, nullptr, screen, 0, 0); });
+    SDL_Surface* trueColour = picture(8, 8, true, mixed);
+    expectLeft("true colour", [&] { return paletteBlit(trueColour, nullptr, screen, 0, 0); });
 }
 
 // Blending over another picture is blitting that picture first, then blending.
@@ -182,7 +207,8 @@
     SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 100, 24, screen->format->Rmask,
                                               screen->format->Gmask, screen->format->Bmask, 0);
     made.push_back(small);
-    EXPECT_FALSE(blendBlitOver(p, nullptr, small, screen, 90, 90));
+    expectLeft("over a smaller picture",
+               [&] { return blendBlitOver(p, nullptr, small, screen, 90, 90); });
 }
 
 // What it does not take is left to SDL: opaque, keyed and paletted pictures. A picture given a
@@ -196,7 +222,9 @@
     SDL_Surface* faded = picture(8, 8, true, mixed);
     SDL_SetAlpha(faded, SDL_SRCALPHA, 128);
     made.insert(made.end(), {opaque, paletted});
-    for (SDL_Surface* s : {opaque, paletted, keyed}) EXPECT_FALSE(blendBlit(s, nullptr, screen, 0, 0));
+    expectLeft("opaque", [&] { return blendBlit(opaque, nullptr, screen, 0, 0); });
+    expectLeft("paletted", [&] { return blendBlit(paletted, nullptr, screen, 0, 0); });
+    expectLeft("keyed", [&] { return blendBlit(keyed, nullptr, screen, 0, 0); });
     expectSame(faded, nullptr, 0, 0, "surface alpha", false);
 }
 
